When several pages hold textures of one size, Alloc takes a free layer from the first page that has one, even if that page is nearly empty and another is nearly full. Sparse pages then keep being refilled instead of emptying. Alloc should use the page with the most layers in use, with the lower index winning a tie. New layers should also be handed out lowest first after Reserve grows a page; today the highest goes first, unlike when Alloc grows one. When pages grow or open, and what is reported about it, must stay the same.

Alloc scans the pages in index order and returns from the first page of the right size whose free list is not empty. It never looks at how many layers are in use on that page or on a later one. The scan has a second job, which is to remember the first full page below maxLayers in growable, in case no free layer turns up.

That first-match rule works against the purpose of the atlas. The header says that shared pages exist so that many small draws sample a few textures, and that Free gives a page up once it is left empty. A page can only empty if Alloc stops putting new textures on it. With the present rule, a low-index page that has lost most of its textures is the first to be refilled, while a nearly full page behind it keeps its few gaps.

Take maxLayers at 256 and two pages of 48x40 textures, each with 256 layers. Page 0 has 3 layers in use and page 1 has 250. Today Alloc(48, 40, change) stops at page 0 and makes it 4 in use. Under the new rule the scan notes 3 for page 0, then sees that 250 is larger and settles on page 1. Once the 3 textures on page 0 are released, that page can go away.

I compare the number of layers in use, not the share of the page that is filled. The count is what says how many releases a page still needs before it is empty. A page of 4 layers with 3 in use is much closer to disappearing than a page of 256 layers with 10 in use, although it looks fuller as a percentage. The comparison is strict, so two pages with equal counts resolve to the lower index. When pages were opened in index order and nothing has been released, the chosen page is the same as today.

The second problem is the order of layers inside a page that Reserve has grown. When Alloc grows a page, it pushes the new layers from the highest down, so the lowest comes off the back first. Reserve runs its loop in the same direction but inserts each layer at the front, which reverses the result. The comment there promises only that older free layers go first, and that part holds, but the new layers behind them come out highest first.

A small case shows it. A 4-layer page has layer 3 free, and Reserve is asked for 4 places, so 3 are missing and the page becomes 7 layers. The loop inserts 6, then 5, then 4 at the front, and the free list ends as 4, 5, 6, 3. The next four Allocs on that page return 3, 6, 5, 4. With the new code the list is 6, 5, 4, 3 and they return 3, 4, 5, 6. The older free layer still goes first, and the new ones follow in the order that Alloc's own growth uses.

The front insertion is also wasteful, because every single layer shifts the whole list. Growing from 4 layers to 256 does that 252 times. I make room for all new layers with one insert at the front and fill that stretch with std::iota through reverse iterators, so one shift is enough. This needs the numeric header. The same helper, ListLayers, serves all four places that list fresh layers, so the order is written down once. Alloc passes a range that leaves out the layer it returns itself, while Reserve passes the full range.

The two page scans overlap as well. Reserve counts the free layers of a size and finds the first page below maxLayers, and Alloc filters pages by the same used, w and h test. I put both into FindRoom, which reports the fullest page with a free layer, the first growable page and the total of free layers. Changing only the condition inside Alloc's loop would fix the page choice with fewer lines, but it would leave two scans that have to agree on which pages belong to a size.

Alloc's present scan accepts a page as growable only if its free list is empty, whereas FindRoom does not ask for that. The results are still equal, because Alloc reaches the growth step only when no page of the size has a free layer, and then every candidate is full anyway. Reserve has no such condition today, so it sees the same page as before. The values of grownFrom and newPage, the doubling in Alloc and the growth to just what is missing in Reserve are all untouched.

PAGE is a private struct of TEXTURE_ATLAS, and I want the helpers to stay local to this source file instead of adding private members to the class. FindRoom is therefore a template over the page container: the type is deduced at the call inside a member function, and the helper never has to name it. It returns indices with -1 for none, in the same convention as ATLAS_SLOT::page. That also removes the pointer subtraction that turns growable back into a page index.

Callers will see different page and layer numbers in some situations, but every place remains a free layer on a page of the exact size. The GL code takes whatever slot Alloc returns, so it probably does not care which one it is. Code that assumed the first page is always refilled first would notice, and that is the intended difference. The opening comment should name the new rule, and the comment on Reserve's growth has to describe the list as it is now built.

A test for the page choice can use maxLayers 8 and sixteen 16x16 textures, which fill two pages. After releasing five layers on page 0 and one on page 1, the next Alloc should return the layer released on page 1, and the one after it should go to page 0. Another check should release one layer on each page and expect page 0, which pins the tie. For Reserve, the 4-layer example with layer 3 free should give layers 3, 4, 5 and 6 in that order, with no page change reported by those four Allocs.

@@ -1,46 +1,77 @@
 /*
  * Keeps, for each page, a list of free layers, and hands out layers to textures of the page's
- * exact size. Alloc takes a free layer, else doubles the first full page still below maxLayers,
- * else opens a page. Reserve grows or opens pages ahead so that later Allocs find free layers.
+ * exact size. Alloc takes a free layer of the page with the most layers in use, else doubles the
+ * first full page still below maxLayers, else opens a page. Reserve grows or opens pages ahead so
+ * that later Allocs find free layers.
  * Free returns a layer and resets a page once all its layers are free; OpenPage reuses such
  * entries, so live page indices never move.
  */
 #include "ST/platform/TextureAtlas.h"
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What the live pages of one texture size offer; pages are given by index, -1 for none.
+struct ATLAS_ROOM {
+    int fullest = -1;  // of the pages with a free layer, the one with the most layers in use
+    int growable = -1; // the first page below maxLayers
+    int free = 0;      // free layers on all the pages together
+};
+
+// A template because PAGE is private to TEXTURE_ATLAS.
+template <typename PAGES>
+ATLAS_ROOM FindRoom(const PAGES& pages, int w, int h, int maxLayers) {
+    ATLAS_ROOM room;
+    int mostUsed = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& p = pages[i];
+        if (!p.used || p.w != w || p.h != h) continue;
+        const int spare = static_cast<int>(p.free.size());
+        room.free += spare;
+        if (room.growable < 0 && p.layers < maxLayers) room.growable = static_cast<int>(i);
+        // Filling the fullest page lets the sparse ones empty; on a tie the lower index stays.
+        if (spare == 0 || p.layers - spare <= mostUsed) continue;
+        mostUsed = p.layers - spare;
+        room.fullest = static_cast<int>(i);
+    }
+    return room;
+}
+
+// Lists the new layers first..last-1 in front of those already free. Alloc takes from the back:
+// the older free layers first, then the new ones from the lowest up.
+void ListLayers(std::vector<int>& free, int first, int last) {
+    free.insert(free.begin(), static_cast<size_t>(last - first), 0);
+    std::iota(free.rend() - (last - first), free.rend(), first);
+}
+
+} // namespace
 
 ATLAS_SLOT TEXTURE_ATLAS::Alloc(int w, int h, ATLAS_CHANGE& change) {
     change = ATLAS_CHANGE();
     ATLAS_SLOT s;
     // Sizes outside 1..MAX_SIDE get page -1.
     if (!Fits(w, h)) return s;
-    PAGE* growable = nullptr;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        PAGE& p = pages[i];
-        if (!p.used || p.w != w || p.h != h) continue;
-        if (p.free.empty()) {
-            if (!growable && p.layers < maxLayers) growable = &p;
-            continue;
-        }
-        s = {static_cast<int>(i), p.free.back(), w, h};
+    const ATLAS_ROOM room = FindRoom(pages, w, h, maxLayers);
+    if (room.fullest >= 0) {
+        PAGE& p = pages[static_cast<size_t>(room.fullest)];
+        s = {room.fullest, p.free.back(), w, h};
         p.free.pop_back();
         return s;
     }
-    if (growable) {
-        PAGE& p = *growable;
+    if (room.growable >= 0) {
+        PAGE& p = pages[static_cast<size_t>(room.growable)];
         change.grownFrom = p.layers;
-        // Example: a full 4-layer page becomes 8; layer 4 is returned and 7, 6, 5 are pushed, so 5
+        // Example: a full 4-layer page becomes 8; layer 4 is returned and 7, 6, 5 are listed, so 5
         // comes off the back next.
         p.layers = std::min(maxLayers, p.layers * 2);
-        // Taken from the back: the lowest new layer first.
-        for (int l = p.layers - 1; l > change.grownFrom; --l)
-            p.free.push_back(l);
-        return {static_cast<int>(growable - pages.data()), change.grownFrom, w, h};
+        ListLayers(p.free, change.grownFrom + 1, p.layers);
+        return {room.growable, change.grownFrom, w, h};
     }
     // A new page hands out layer 0 and lists the rest as free.
     const size_t i = OpenPage(w, h, std::min(maxLayers, FIRST_LAYERS));
     PAGE& p = pages[i];
-    for (int l = p.layers - 1; l > 0; --l)
-        p.free.push_back(l);
+    ListLayers(p.free, 1, p.layers);
     change.newPage = true;
     return {static_cast<int>(i), 0, w, h};
 }
@@ -48,24 +79,17 @@
 std::vector<ATLAS_GROWTH> TEXTURE_ATLAS::Reserve(int w, int h, int count) {
     std::vector<ATLAS_GROWTH> out;
     if (!Fits(w, h)) return out;
-    int missing = count;
-    PAGE* growable = nullptr;
-    for (PAGE& p : pages) {
-        if (!p.used || p.w != w || p.h != h) continue;
-        missing -= static_cast<int>(p.free.size());
-        if (!growable && p.layers < maxLayers) growable = &p;
-    }
+    const ATLAS_ROOM room = FindRoom(pages, w, h, maxLayers);
+    int missing = count - room.free;
     if (missing <= 0) return out;
-    if (growable) {
-        PAGE& p = *growable;
+    if (room.growable >= 0) {
+        PAGE& p = pages[static_cast<size_t>(room.growable)];
         ATLAS_GROWTH g;
-        g.page = static_cast<int>(growable - pages.data());
+        g.page = room.growable;
         g.change.grownFrom = p.layers;
         p.layers = std::min(maxLayers, p.layers + missing);
-        // Each layer goes to the front, so Alloc's pop_back still takes the page's older free
-        // layers first.
-        for (int l = p.layers - 1; l >= g.change.grownFrom; --l)
-            p.free.insert(p.free.begin(), l);
+        // The page's older free layers stay at the back, so Alloc's pop_back still takes them first.
+        ListLayers(p.free, g.change.grownFrom, p.layers);
         // Example: 4 layers, 3 missing, maxLayers 256: the page becomes 7 layers, adding layers 4
         // to 6.
         missing -= p.layers - g.change.grownFrom;
@@ -75,8 +99,7 @@
         // New pages hold at least FIRST_LAYERS and at most maxLayers, all layers free including 0.
         const size_t i = OpenPage(w, h, std::min(maxLayers, std::max(missing, FIRST_LAYERS)));
         PAGE& p = pages[i];
-        for (int l = p.layers - 1; l >= 0; --l)
-            p.free.push_back(l);
+        ListLayers(p.free, 0, p.layers);
         missing -= p.layers;
         ATLAS_GROWTH g;
         g.page = static_cast<int>(i);
